The definition file fuzz target treats every refusal as a fine outcome, even when the refused bytes are ones our own code has just written. If an input reads but the file written back from it is then rejected by the reader, the run passes silently, which is exactly the sort of round-trip fault this target exists to find. A refusal of the fuzzer's input should stay harmless, and so should a text database too large for the format to be written. Once an input has been read, any other refusal during its round trip must end the run as a crash.

LLVMFuzzerTestOneInput wraps the whole of textRoundTrip and carRoundTrip in one try block and swallows every DefinitionError. The comment in the handler says that a refused file is fine and that only crashes and mismatches are faults. That is right for the bytes the fuzzer supplies, because arbitrary bytes are mostly not definition files. It is wrong for the second read, where the bytes come from our own writer.

The text path shows the problem clearly. textRoundTrip parses the input, serializes the document into written, and then calls parseText on written. PlausibilityError and IoError both derive from DefinitionError, so if the reader rejects written, the exception leaves textRoundTrip before check(again.entries() == document.entries()) runs. The handler then catches it and the function returns 0. A wrong text aborts through check, while a file so broken that it cannot be read at all counts as a success, so the worse fault is the one that goes unseen.

Take an input that reads as a text database with one entry, id 7 and text "abc", and suppose a faulty serializeText writes a count that the reader finds implausible. Under the present lines, parseText throws PlausibilityError with the message "Error" on the second read, the handler catches it, and the result is 0. Under the new lines, the same exception meets the noexcept boundary of textRoundTrip, std::terminate runs, and the fuzzer gets a crash with the input that caused it. For an input the reader rejects at once, such as a text database with an implausible count, both give 0: today through the handler, afterwards because readInput returns std::nullopt and the entry point returns early.

The cause is that the scope of the try block is too wide, so I narrow it to the first read. readInput picks parseText or parseCar by kind, as the entry point and the two round trips do between them today, and turns a DefinitionError into an empty std::optional. The round trips then take a Document that has already been accepted. I do not want to distinguish the two reads by exception type or message, because the reader throws the same types in both cases.

For what happens after the first read, I could wrap each later call in its own handler that ends in check(false). Marking both round trips noexcept is shorter and also covers any call added to them later. It also does not depend on whether the program driving the target catches exceptions itself. The default terminate handler ends in abort, the same end that a failed check has, and it usually prints what was thrown, which helps when looking at a finding.

One refusal after the first read is legitimate. The text format has signed 32-bit fields, and textFileSize throws IoError when a document's file would not fit them. Entries are slots into the file's bytes, so entries that share bytes would probably be written out separately, and the written file could then be much larger than the input. Such a document is not a fault, so fitsTextFormat asks textFileSize first and textRoundTrip returns when the answer is no. The helper catches only IoError, and only around that one call, so it cannot hide a refusal from serializeText or parseText.

carRoundTrip needs no such exemption. Names are patched into the existing bytes in place, so the file has no reason to grow, and a car file that was read once should be read again. It still needs content for its copy of the original bytes, so it keeps that parameter and gains the document. Its checks can stay as they are, since document keeps its name and is still const.

There is no separate test to write, because this target is itself the test. What has to be confirmed is that a run over existing inputs still passes now that later refusals count. If one does crash, it is a round-trip fault that used to be hidden. A useful trial is to make serializeText write a wrong count locally and see that the target crashes instead of returning 0.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,18 +26,42 @@
         std::abort();
 }
 
-void textRoundTrip(std::span<const std::uint8_t> content)
+// The document the matching reader takes from the input, or nothing when it refuses the bytes.
+std::optional<Document> readInput(FileKind kind, std::span<const std::uint8_t> content)
 {
-    const Document document = parseText(content);
+    try {
+        return kind == FileKind::Text ? parseText(content) : parseCar(kind, content);
+    } catch (const DefinitionError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the document can be written as a text database at all; one whose file would be too
+// large for the format is rightly refused by the writer.
+bool fitsTextFormat(const Document &document)
+{
+    try {
+        textFileSize(document);
+        return true;
+    } catch (const IoError &) {
+        return false;
+    }
+}
+
+// The round trips start from an input that was read, so a refusal on the way is a fault:
+// noexcept makes any exception that leaves them end the process.
+void textRoundTrip(const Document &document) noexcept
+{
+    if (!fitsTextFormat(document))
+        return;
     const std::string written = serializeText(document);
     const Document again = parseText(bytesOf(written));
     check(again.entries() == document.entries());
     check(serializeText(again) == written);
 }
 
-void carRoundTrip(FileKind kind, std::span<const std::uint8_t> content)
+void carRoundTrip(FileKind kind, const Document &document, std::span<const std::uint8_t> content) noexcept
 {
-    const Document document = parseCar(kind, content);
     const std::string original(reinterpret_cast<const char *>(content.data()), content.size());
 
     // Writing back the names as read changes no byte.
@@ -67,13 +92,14 @@
 {
     const std::span<const std::uint8_t> content(data, size);
     const FileKind kind = decideKind(content);
-    try {
-        if (kind == FileKind::Text)
-            textRoundTrip(content);
-        else
-            carRoundTrip(kind, content);
-    } catch (const DefinitionError &) {
-        // A refused file is a fine outcome; only crashes and mismatches are faults.
-    }
+    const std::optional<Document> document = readInput(kind, content);
+    // A refused input is a fine outcome; crashes, mismatches and a refusal of what was
+    // written back are faults.
+    if (!document)
+        return 0;
+    if (kind == FileKind::Text)
+        textRoundTrip(*document);
+    else
+        carRoundTrip(kind, *document, content);
     return 0;
 }
